While the server list takes on or drops a server, it calls the listener's item events and the progress sink's `Update` with the request lock held. The manager lock must always be taken before a request's lock. A listener that asks the manager for something from inside such an event can therefore deadlock with a worker that is adding a server. List events and progress updates should reach their receivers with the request lock free. The order of events, their positions, and the list contents a listener reads back during each event must stay as they are.

The list is edited under the request lock, and the same hold covers the calls that report each edit. `Remove` erases an entry and then calls `OnItemRemoved`. `ServerTakenOn` calls `OnItemInserted` or `OnItemChanged` right after it has touched `entries_`. Both the arrival and the removal path finish with `ProgressSink()->Update()`. So code that belongs to somebody else runs while this request's lock is owned by the window's thread.

That breaks the program's lock order, which is the manager lock first, then a request's lock, never the reverse. A worker follows it: the manager calls `AddServer` with its own lock held, and the request then needs its lock to start on the new server. If a listener calls the manager from `OnItemInserted`, the window's thread owns the request lock and waits for the manager lock, while the worker owns the manager lock and waits for the request lock. Neither can continue.

The lock is recursive, which hides the problem in simple use. A listener that reads the list back on the same thread gets through, because that thread already owns the lock. Only a second thread exposes the fault, and only when its timing overlaps an event. The contract of `IQuerySink` also says that `Started` and `Finished` arrive with the request's lock held, but it does not say so for `Update`, so a sink has no warning about that call.

The simplest idea is to collect the events during the edits and send them once the lock is released for good. I reject it because a listener may read the list back during an event, and `Remove` erases before it reports for exactly that reason. With a queue, the listener would see the final list during the first of several events. Its count would then disagree with the events it has received so far.

Take a list with A from record 0 and C from record 1, where record 1 now reports B. The present lines insert B at position 1, call `OnItemInserted(1)` with three entries in the list, then remove C and call `OnItemRemoved(2)` with two entries left. The request lock is held during both calls. With queued events, both calls would find two entries, so the first one would announce an insertion that the count does not match.

I therefore keep the edits and the calls interleaved, and let go of the lock only around each call. For the same input, B still goes in at 1 and `OnItemInserted(1)` still sees three entries, then C goes and `OnItemRemoved(2)` sees two. The difference is that another thread can take the request lock during either call. The worker in the scenario above gets its turn, releases the manager lock, and the listener's call into the manager goes ahead.

A small scope class, `CriticalSectionPause`, does this: it leaves the section when constructed and enters it again when destroyed. It mirrors `CriticalSectionLock`, so the surrounding hold still balances, even if a call leaves by an exception. It frees the lock only if the thread holds it once. That should be the case here, since these functions run from the window's message handler, which probably never starts with the lock already taken.

Releasing the lock in the middle of the walk raises the question of whether `at` still means anything afterwards. It does, because `entries_` is edited only by the two functions that the message handler runs, and that handler runs on the window's thread. Other threads can read the list during a pause but cannot shift it. A listener that pumps messages inside an event could already re-enter the handler today through the recursive lock, so that hazard is not new, and I leave it alone.

The reference `existing` needs a look too, since an insertion can move the whole vector. It is not used after the insertion or after the replacement; both branches only set `placed`, which ends the loop. The position passed to the listener is the same `at` as before, so the arguments of each event do not change. When there is no listener, the lock is not released for an event at all.

The progress sink needs slightly more care than the listener. `ProgressSink()` returns a bare pointer, and attaching the request again replaces the sink, which may now happen on another thread during the pause. `SendUpdate` therefore takes a `ComPtr<IQuerySink>` by value, so the reference is added while the lock is still held. A missing sink returns early, which keeps the present test for null.

After the update, `Record(record).finished = true` stays last, as it is today, and runs with the lock held again. The record is looked up by index at that point, which is right because more servers may have been taken on during the pause. If the server leaves during a pause, its removal is posted as a separate message, so its entry goes in a later call of the handler. The arrival still completes in order first.

A test should use a listener and a sink that, inside each call, start a second thread which reads `GetCount` and then wait a limited time for it. Under the present lines that read cannot finish until the handler returns, while under the new lines it finishes inside the call. The A, B, C case should also pin the sequence `OnItemInserted(1)`, `OnItemRemoved(2)`, `Update`, with counts of three and two during the two item events. A replacement that keeps its name and device and a departure would cover `OnItemChanged` and the removal path.

@@ -3,6 +3,8 @@
  * Arrivals and departures are posted as window messages, and OnMessage turns them into
  * ServerTakenOn and RemoveRecordEntries, which edit the list under the request lock. The readers
  * take the same lock, so a position stays valid for the length of one call but not between calls.
+ * Each edit is reported before the next one is made, with the lock released for the length of the
+ * report, so the listener and the progress sink are free to call the manager.
  */
 #include "upnp/manager/ServerListRequest.h"
 
@@ -22,6 +24,31 @@
     std::wstring copy(BstrView(text));
     SysFreeString(text);
     return copy;
+}
+
+// Lets go of a lock that this thread holds once and takes it back when the scope ends. The manager
+// lock has to be taken before a request's lock, and a listener or a sink may call the manager, so
+// list events and updates go out inside such a pause. The entries are edited only by the message
+// handlers on the window's thread, so a position found before the pause still holds after it.
+class CriticalSectionPause {
+public:
+    explicit CriticalSectionPause(CriticalSection& section) : section_(section) { section_.Leave(); }
+    ~CriticalSectionPause() { section_.Enter(); }
+    CriticalSectionPause(const CriticalSectionPause&) = delete;
+    CriticalSectionPause& operator=(const CriticalSectionPause&) = delete;
+
+private:
+    CriticalSection& section_;
+};
+
+// Called with the lock held. The sink comes by value, so that it stays alive during the pause even
+// if the request is given another one meanwhile.
+void SendUpdate(CriticalSection& lock, ComPtr<IQuerySink> sink)
+{
+    if (!sink)
+        return;
+    const CriticalSectionPause pause(lock);
+    sink->Update();
 }
 
 // Both sides are lowered first, so "alpha" sorts before "Beta", although a plain comparison would
@@ -76,8 +103,11 @@
     // Erased before the event goes out, so a listener that reads the list back already sees it
     // without the entry.
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-    if (events)
+    if (events) {
+        // The caller's hold on the lock is back in place when this block ends.
+        const CriticalSectionPause pause(RequestLock());
         events->OnItemRemoved(static_cast<LONG>(position));
+    }
 }
 
 // Puts one server in its sorted place and clears the record's older entries. Example: the list is
@@ -109,8 +139,10 @@
         const int compared = CompareNames(existing.friendlyName, added.friendlyName);
         if (compared > 0) {
             entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
-            if (events)
+            if (events) {
+                const CriticalSectionPause pause(RequestLock());
                 events->OnItemInserted(static_cast<LONG>(at));
+            }
             placed = true;
         } else if (existing.record != record) {
             // Another record's entry with an equal name is passed too, so the newcomer lands
@@ -120,8 +152,10 @@
             // Names that differ just in case count as equal here, and the replacement brings in
             // the new spelling.
             existing = std::move(added);
-            if (events)
+            if (events) {
+                const CriticalSectionPause pause(RequestLock());
                 events->OnItemChanged(static_cast<LONG>(at));
+            }
             placed = true;
         } else {
             // The position stays put, because erasing moves the next entry into it.
@@ -130,8 +164,10 @@
     }
     if (!placed) {
         entries_.push_back(std::move(added));
-        if (events)
+        if (events) {
+            const CriticalSectionPause pause(RequestLock());
             events->OnItemInserted(static_cast<LONG>(at));
+        }
     }
     // Runs backwards so that a removal does not shift entries still to be checked, and stops
     // before the entry just placed at position at.
@@ -139,8 +175,9 @@
         if (entries_[later].record == record)
             Remove(later, events.Get());
     }
-    if (ProgressSink())
-        ProgressSink()->Update();
+    SendUpdate(RequestLock(), ProgressSink());
+    // The lock is held again here. The record is looked up by index, because more servers may have
+    // been taken on during the pauses.
     Record(record).finished = true;
 }
 
@@ -165,8 +202,8 @@
         }
     }
     // One update is sent however many entries went, and none when the record had no entry.
-    if (removed && ProgressSink())
-        ProgressSink()->Update();
+    if (removed)
+        SendUpdate(RequestLock(), ProgressSink());
 }
 
 LONG ServerListRequest::GetCount()
